Writing to the incremental member compressor copies the caller's whole text into its pending buffer before any block is cut. One very large write therefore needs a second copy of that text in memory, and the buffer keeps that size afterwards, although the compressor is meant to hold only about a block of text per thread.

A large write should copy only the little text needed to complete blocks already begun, plus what is left over for later calls. The bytes returned by each call must stay the same, and a call that throws must still leave the compressor as it was.

compressor_write begins with `state.pending += text`, and only then asks deliver what can be coded. Whatever the caller passes is duplicated in full first. The module hands over `text.view`, a view of bytes that already sit in memory, so a write of 1 GiB means another 1 GiB in `pending` while the blocks are coded.

The cost does not end with the call. deliver finishes with `state.pending.erase(0, taken)`, which moves the tail to the front but does not give back capacity. After that 1 GiB write, the leftover is at most one block, yet the string probably still owns a gigabyte until the compressor is destroyed. A compressor that promises to hold about a block per thread should not behave like this.

The copy exists because compress_blocks takes one contiguous `text` and a vector of `ends`. A block that starts in `pending` and finishes in the new text only exists once both lie in one string. The constraint is real for the blocks that begin in `pending`, but every later block already lies whole in the caller's text. So I pass blocks as a vector of `std::string_view`, which lets one call mix blocks from both places.

A simpler alternative is to feed the text to the existing deliver in slices of a block per thread. That bounds the copy, but every byte still passes through `pending`, and the call runs the thread pool once per slice. It also breaks the rule that a call that throws changes nothing: an interrupt in the third slice would arrive after two slices had updated `content_size` and `content_crc`, with their output lost. Coding all the blocks in one compress_blocks call keeps that guarantee simple.

The delicate part is that the cuts must fall exactly where they fall today, because they decide the bytes of the member. A block's end depends on its first `block_size` bytes and, when no whitespace serves, on whether a UTF-8 sequence straddles the cut. Such a sequence has at most 3 bytes past the cut. Appending the first `block_size + 3` bytes of the new text to `pending` is therefore enough to settle every block that begins in the held bytes.

cut_joined takes blocks from that joined string only while they start before `held`. It then continues from the matching offset in the caller's text with an ordinary call to cut_blocks. A cut of the joined string that starts at or after `held` is ignored, since it could have been made with too little text after it. This relies on block_ends cutting from left to right, each cut depending only on the text from its own start, which is how the cutting rule is documented.

Take `block_size` 4, one thread, `pending` "ab" and a write of "cdefghij". Today `pending` grows to all 10 bytes, the ends are 4 and 8, the blocks are "abcd" and "efgh", and "ij" remains. With the new code, `pending` temporarily becomes "abcdefghi", the two held bytes plus 7 of the new ones. "abcd" is taken from it, the next start, 4, is past `held`, and the rest of the text, "efghij", gives "efgh" and leaves "ij". The blocks and the leftover are the same.

With blocks of 4 MiB and nothing pending, a 1 GiB write appends nothing to `pending` at all: the head is 0 bytes when `held` is 0. The blocks are views of the caller's text, and the only text copied is the final leftover of at most 4 MiB. That is the shape of a first write that is large, so it deserves to avoid even the one-block copy.

The leftover can also begin in the old bytes. With `block_size` 4, two threads, `pending` "ab cdefg" and a write of "h", the total of 9 passes the threshold of 8. The first cut falls after the blank, the next block is "cdef", and "gh" starts at 7, before `held`, which is 8. The rest is then a suffix of the joined string. That string must hold all of the new text here: had the text been cut short, more than `block_size` bytes would follow the start and another block would have been taken.

When the total does not pass `block_size * threads`, no block is due and the text must simply be added. I handle that path directly in compressor_write instead of through deliver, because deliver now builds the leftover as a fresh string. Doing that on every small write would copy the whole of `pending` each time and turn many tiny writes into quadratic work. The direct append stays amortised, and the threshold comparison is the same as before.

Exception safety needs care at two points. On the waiting path, the header is built before the append, and `started` is set only after the append has succeeded. On the coding path, the head appended to `pending` is undone by the existing catch, which resizes to `held`. In deliver, the leftover is copied into a local string before any field changes, since that copy can throw; the move assignment that follows cannot. The copy is also necessary because `cut.rest` may view the very string it replaces.

compressor_finish has no new text, so it cuts `pending` with `final` true and passes the blocks on. The end record takes its size from the state's `content_size` plus the sizes of the blocks, which equals the old `state.content_size + taken`. deliver still skips compress_blocks when there are no blocks, so a finish on an empty compressor still does not run the interrupt check.

compress_file_data and the recut in code_block also turn ends into substrings, so both move to cut_blocks as well. This leaves one place that converts cut positions into views. compress_file_data still calls compress_blocks for an empty text, so its single interrupt poll there remains. The recut still codes its pieces one after another into the same CodedBlock.

A test should write one text in two parts, split at every offset, and compare the joined output with compress_file_data for small block sizes and several thread counts. The text should mix whitespace, long runs without any, and UTF-8 sequences of 2 to 4 bytes, so that splits fall inside the lookahead. Another should interrupt a large write on a compressor with pending text, repeat the call, and expect the bytes of an undisturbed run. A check that `pending.capacity()` stays modest after one large write would pin down the memory side.

@@ -34,6 +34,19 @@
 Coding coding_of(const EngineAssets& assets, const Dictionary* dictionary) {
     if (dictionary == nullptr) return {assets};
     return {*dictionary->assets, dictionary->primed.get()};
+}
+
+// Cuts text into blocks (engine/block_cutting.h) and adds them, as views of
+// text, to blocks. Returns the text left over after the last one, which is
+// empty with final.
+std::string_view cut_blocks(std::string_view text, uint32_t block_size, bool final,
+                            std::vector<std::string_view>& blocks) {
+    std::size_t start = 0;
+    for (const std::size_t end : block_ends(text, block_size, final)) {
+        blocks.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return text.substr(start);
 }
 
 // Codes block into coded. A block the coder finds no decodable payload for is
@@ -48,10 +61,10 @@
         // Pieces have at least 4 bytes; a block this small never gets here.
         if (block.size() < 8) throw;
         const auto piece = static_cast<uint32_t>(std::min<std::size_t>(RECUT_BLOCK_SIZE, block.size() / 2));
-        std::size_t start = 0;
-        for (const std::size_t end : block_ends(block, piece, true)) {
-            code_block(coding, block.substr(start, end - start), block_size, interrupt, coded);
-            start = end;
+        std::vector<std::string_view> pieces;
+        cut_blocks(block, piece, true, pieces);
+        for (const std::string_view part : pieces) {
+            code_block(coding, part, block_size, interrupt, coded);
         }
         return;
     }
@@ -67,16 +80,14 @@
     coded.checksums.push_back(checksum);
 }
 
-// Compresses the blocks of text that ends delimits, from start, into their
-// records and streams, in order; once all are coded, adds their checksums to
-// content_crc.
-std::string compress_blocks(const Coding& coding, std::string_view text, const std::vector<std::size_t>& ends,
+// Compresses blocks, which need not lie in one string, into their records and
+// streams, in order; once all are coded, adds their checksums to content_crc.
+std::string compress_blocks(const Coding& coding, const std::vector<std::string_view>& blocks,
                             uint32_t block_size, unsigned threads, Crc32c& content_crc,
                             const InterruptCheck& interrupt) {
-    std::vector<CodedBlock> coded(ends.size());
-    run_all(ends.size(), threads, interrupt, [&](std::size_t i, const InterruptCheck& check) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        code_block(coding, text.substr(begin, ends[i] - begin), block_size, check, coded[i]);
+    std::vector<CodedBlock> coded(blocks.size());
+    run_all(blocks.size(), threads, interrupt, [&](std::size_t i, const InterruptCheck& check) {
+        code_block(coding, blocks[i], block_size, check, coded[i]);
     });
     std::size_t total = 0;
     for (const CodedBlock& block : coded) total += block.bytes.size();
@@ -109,7 +120,9 @@
     check_file_options(block_size, threads);
     Crc32c content_crc;
     std::string out = member_header(assets, dictionary, block_size);
-    out += compress_blocks(coding_of(assets, dictionary), text, block_ends(text, block_size, true), block_size, threads, content_crc,
+    std::vector<std::string_view> blocks;
+    cut_blocks(text, block_size, true, blocks);
+    out += compress_blocks(coding_of(assets, dictionary), blocks, block_size, threads, content_crc,
                            interrupt);
     out += write_end_record(text.size(), content_crc.checksum());
     return out;
@@ -132,27 +145,61 @@
     if (state.finished) throw std::invalid_argument("the compressor has been flushed");
 }
 
-// What a call returns: the header the first time, the blocks that pending
-// completes (with final, all of pending, then the end record). The state
-// changes only once the output is whole, so a call that throws changes
-// nothing here.
-std::string deliver(MemberCompressor& state, bool final, const InterruptCheck& interrupt) {
-    // Without final, wait for a block per thread, so that the threads work together.
-    const bool cut = final || state.pending.size() > std::size_t{state.block_size} * state.threads;
-    const std::vector<std::size_t> ends = cut ? block_ends(state.pending, state.block_size, final)
-                                              : std::vector<std::size_t>();
-    const std::size_t taken = ends.empty() ? 0 : ends.back();
-    const Dictionary* dictionary = state.dictionary.get();
-    std::string out = state.started ? std::string() : member_header(*state.assets, dictionary, state.block_size);
+// What one call codes, and the text it leaves pending after that: views of
+// the pending text or of the caller's.
+struct CallCut {
+    std::vector<std::string_view> blocks;
+    std::string_view rest;
+};
+
+// How many bytes past its first block_size ones a block's end can depend on:
+// those of a UTF-8 sequence that would straddle the cut.
+constexpr std::size_t CUT_LOOKAHEAD = 3;
+
+// Cuts held bytes of pending text and then text as if they lay in one string.
+// joined holds the held bytes and, unless there are none, the first
+// block_size + CUT_LOOKAHEAD bytes of text (all of a shorter one): enough to
+// end every block that begins among the held bytes. Later blocks are views of
+// text, so they are never copied.
+CallCut cut_joined(std::string_view joined, std::size_t held, std::string_view text, uint32_t block_size) {
+    CallCut cut;
+    std::size_t start = 0;
+    for (const std::size_t end : block_ends(joined, block_size, false)) {
+        if (start >= held) break;
+        cut.blocks.push_back(joined.substr(start, end - start));
+        start = end;
+    }
+    // A rest that begins among the held bytes has at most block_size bytes,
+    // so joined holds all of text then.
+    cut.rest = start < held ? joined.substr(start)
+                            : cut_blocks(text.substr(start - held), block_size, false, cut.blocks);
+    return cut;
+}
+
+// The member's header, or nothing once a call has returned it.
+std::string header_if_due(const MemberCompressor& state) {
+    if (state.started) return {};
+    return member_header(*state.assets, state.dictionary.get(), state.block_size);
+}
+
+// What a call that codes returns: the header the first time, the blocks of
+// cut, and with final the end record. The state changes only once the output
+// is whole, so a call that throws changes nothing here.
+std::string deliver(MemberCompressor& state, const CallCut& cut, bool final, const InterruptCheck& interrupt) {
+    std::string out = header_if_due(state);
     Crc32c content_crc = state.content_crc;
-    if (!ends.empty()) {
-        out += compress_blocks(coding_of(*state.assets, dictionary), state.pending, ends, state.block_size, state.threads, content_crc,
-                               interrupt);
-    }
-    if (final) out += write_end_record(state.content_size + taken, content_crc.checksum());
+    if (!cut.blocks.empty()) {
+        out += compress_blocks(coding_of(*state.assets, state.dictionary.get()), cut.blocks, state.block_size,
+                               state.threads, content_crc, interrupt);
+    }
+    uint64_t content_size = state.content_size;
+    for (const std::string_view block : cut.blocks) content_size += block.size();
+    if (final) out += write_end_record(content_size, content_crc.checksum());
+    // A copy first: cut.rest may be a view of the pending text it replaces.
+    std::string rest(cut.rest);
     // Nothing below throws.
-    state.pending.erase(0, taken);
-    state.content_size += taken;
+    state.pending = std::move(rest);
+    state.content_size = content_size;
     state.content_crc = content_crc;
     state.started = true;
     state.finished = final;
@@ -164,9 +211,18 @@
 std::string compressor_write(MemberCompressor& state, std::string_view text, const InterruptCheck& interrupt) {
     require_unfinished(state);
     const std::size_t held = state.pending.size();
-    state.pending += text;
+    // Wait for a block per thread, so that the threads work together.
+    if (held + text.size() <= std::size_t{state.block_size} * state.threads) {
+        std::string out = header_if_due(state);
+        state.pending += text;
+        state.started = true;
+        return out;
+    }
+    // Only what the blocks begun in pending may need of text is copied.
+    const std::size_t head = held == 0 ? 0 : std::size_t{state.block_size} + CUT_LOOKAHEAD;
     try {
-        return deliver(state, false, interrupt);
+        state.pending += text.substr(0, head);
+        return deliver(state, cut_joined(state.pending, held, text, state.block_size), false, interrupt);
     } catch (...) {
         state.pending.resize(held);
         throw;
@@ -175,7 +231,9 @@
 
 std::string compressor_finish(MemberCompressor& state, const InterruptCheck& interrupt) {
     require_unfinished(state);
-    return deliver(state, true, interrupt);
+    CallCut cut;
+    cut.rest = cut_blocks(state.pending, state.block_size, true, cut.blocks);
+    return deliver(state, cut, true, interrupt);
 }
 
 }  // namespace tavrin
